When a relationship's adTarget or adLink, or a link class's adSource or adTarget, names a class in the wrong letter case, the model check says only that the file does not define that class, and may advise defining it. A link end whose member differs in letter case gets a similar message about a missing member. The author can easily overlook that the class or member is there under another capitalisation. These messages should end by suggesting the name that differs in letter case only, when one exists. What is accepted or refused should stay the same.

The faults in question come from names that are looked up exactly. The test behind the class messages returns `model.findClass(name) || index.toolInterfaces.count(name)`, and both lookups tell upper case from lower case. `checkLinkEndMember` finds its member with `findAttribute(member, endClass, false)`, which is exact too. The exactness itself is right, because the names end up in C++ code. The trouble is the text: a slip in capitalisation gets the same message as a class that really is missing.

Take a file that defines `Folder`, and a class `Memo` whose relationship `owner` has an adTarget naming `folder`. The present message says that adTarget names class folder, which this file does not define, and advises the author to define interface folder or name a class it defines. Following the first half of that advice gives the file a second class beside `Folder`. With the new lines the same message ends with " Did you mean Folder?", which points at the probable slip.

The link end has the same problem one level down. If a link class `Membership` has an adSource of `Folder::Holds`, and `Folder` declares the relationship `holds` itself, the present message ends with "but class Folder declares no member Holds of its own." The new message continues with " Did you mean Folder::holds?". I search only the attributes of `endClass` that are not marked `inherited`, because the condition above refuses an inherited member. Suggesting one would send the author straight back to the same fault.

For classes I want one helper, `classCaseHint`, that the three class messages share. It walks `model.classes` and compares each class's name, and its adToolInterface value if it has one, using `equalsIgnoringCase`. Tool interfaces belong in the search because the exact test accepts them as well. I walk the model rather than `index.toolInterfaces` because that is an unordered set: if two names differ from the written one in case only, its order could decide which is suggested. Walking the classes always gives the first one in the file.

The tempting alternative is to make the lookup itself ignore case and accept `folder` for `Folder`. I reject it, because the emitters probably write the name as the model spells it, and the generated C++ would then fail to compile. It would also blur two classes whose names differ in case only. A broader guess based on edit distance is possible too, but it needs a threshold and can suggest unrelated classes. A difference in letter case alone is a narrow and reliable signal.

The suggestion goes after the existing sentence, so each message keeps its present wording as a prefix and keeps its line. When nothing matches, both hints are empty strings and the message is exactly what it is today. An empty name gets no suggestion from a class with a non-empty name, since the two cannot be equal in any case. The walk costs time in the size of the file, but it happens only when a fault is being composed, so a model without these faults pays nothing for it. `ModelIndex` exists to keep ordinary class checks from scanning the whole file, and that still holds for them.

A suggestion is about spelling only and does not promise that the corrected model passes. If the suggested member is no relationship, the next run reports that through the `kCard` and `kAdRel` branch, which keeps its condition. That is acceptable, because the second message is then about the member the author meant. Filtering such members out would hide the likeliest explanation for the first fault.

Tests should pin down one wrong-case name for adTarget, for adLink and for a link class's end, each expecting the old text followed by the suggestion. Another should misspell the case of a tool interface and expect the interface's own spelling back. For the member, one case should have an own attribute that differs in case, and another only an inherited copy that does, where no suggestion appears. Finally, a name that resembles nothing in the file should give the present message unchanged, and the number of faults should be the same in all these cases.

@@ -48,13 +48,20 @@
 void checkLinkEndMember(const ClassRecord& link, const char* end, const ClassRecord& endClass,
                         const std::string& member, Faults& faults) {
   const AttributeRecord* held = findAttribute(member, endClass, false);
-  if (!held || held->inherited)
+  if (!held || held->inherited) {
+    // A member of its own that differs in letter case only is probably the one meant.
+    std::string hint;
+    for (const AttributeRecord& own : endClass.attributes)
+      if (!own.inherited && equalsIgnoringCase(own.name, member)) {
+        hint = formatText(" Did you mean %s::%s?", endClass.name.c_str(), own.name.c_str());
+        break;
+      }
     faults.push_back({link.line, formatText("Link class %s: %s names %s::%s, but class %s declares no member %s of "
                                             "its own.",
                                             link.name.c_str(), end, endClass.name.c_str(), member.c_str(),
-                                            endClass.name.c_str(), member.c_str())});
-  else if (!findModifierIgnoringCase(held->modifiers, modifier::kCard) &&
-           !findModifierIgnoringCase(held->modifiers, modifier::kAdRel))
+                                            endClass.name.c_str(), member.c_str()) + hint});
+  } else if (!findModifierIgnoringCase(held->modifiers, modifier::kCard) &&
+             !findModifierIgnoringCase(held->modifiers, modifier::kAdRel))
     faults.push_back({link.line, formatText("Link class %s: %s names %s::%s, which is no relationship (card).",
                                             link.name.c_str(), end, endClass.name.c_str(), member.c_str())});
 }
@@ -63,6 +70,18 @@
 // defines to stand for it.
 bool isClassOfFile(const SchemaModel& model, const ModelIndex& index, const std::string& name) {
   return model.findClass(name) || index.toolInterfaces.count(name);
+}
+
+// The end of a message about a name that isClassOfFile refuses: the first
+// class or tool interface of the file that differs from it in letter case
+// only, which the exact comparison passes over. Empty when there is none.
+std::string classCaseHint(const SchemaModel& model, const std::string& name) {
+  for (const ClassRecord& c : model.classes) {
+    const std::string* tool = modifierValue(c.modifiers, modifier::kAdToolInterface);
+    for (const std::string* known : {&c.name, tool})
+      if (known && equalsIgnoringCase(*known, name)) return formatText(" Did you mean %s?", known->c_str());
+  }
+  return std::string();
 }
 
 // The classes a relationship names are written into its accessors: its far
@@ -76,7 +95,7 @@
                         formatText("Relationship %s of class %s: adTarget names class %s, which this file does not "
                                    "define; define interface %s or name a class it defines.",
                                    member.memberName.c_str(), cls.name.c_str(), member.typeName.c_str(),
-                                   member.typeName.c_str())});
+                                   member.typeName.c_str()) + classCaseHint(model, member.typeName)});
     for (const std::string& named : {member.typeName, member.linkClass})
       if (const ClassRecord* left = model.findClass(named); left && hasModifierIgnoringCase(left->modifiers, modifier::kAdcp))
         faults.push_back({member.attribute->line,
@@ -88,7 +107,7 @@
                         formatText("Relationship %s of class %s: adLink names class %s, which this file does not "
                                    "define; define the link class %s.",
                                    member.memberName.c_str(), cls.name.c_str(), member.linkClass.c_str(),
-                                   member.linkClass.c_str())});
+                                   member.linkClass.c_str()) + classCaseHint(model, member.linkClass)});
   }
   // A link class's ends, once both are there as Class::member.
   const std::string* source = modifierValue(cls.modifiers, modifier::kAdSource);
@@ -99,7 +118,8 @@
       const std::string& endClass = scoped.className;
       if (!endClass.empty() && !isClassOfFile(model, index, endClass))
         faults.push_back({cls.line, formatText("Link class %s: %s names class %s, which this file does not define.",
-                                               cls.name.c_str(), end, endClass.c_str())});
+                                               cls.name.c_str(), end, endClass.c_str()) +
+                                        classCaseHint(model, endClass)});
       else if (const ClassRecord* left = model.findClass(endClass);
                left && hasModifierIgnoringCase(left->modifiers, modifier::kAdcp))
         faults.push_back({cls.line, formatText("Link class %s: %s names class %s, which adcp leaves out of the "
